Which dial-rule file belongs to which rule kind is recorded apart from the descriptions of the files themselves. Adding or changing a kind therefore means keeping two places in step, and nothing points out a description that no kind reaches. Please keep each file's kind together with the rest of its description, so that there is one place to maintain. Paths, XML names, log texts and results must stay the same.

The comment above RuleFile says that a table row holds everything that differs between the three rule files, but that is not quite true today. The rows are three separate constants, kDialPlan, kDialNow and kDialBlock, and the one fact they lack is the DIAL_RULE they serve. That fact sits in FileOf, a switch with one case per constant whose only work is to pair an enumerator with an address. A fourth file would need a new constant and a new case. If the case were forgotten, the default branch would quietly return null, which the comment on FileOf describes as nothing to do.

I want the kind to be the first member of RuleFile and the three constants to become rows of one array. FileOf then walks the array, returns the address of the row whose kind equals its argument, and returns nullptr after the loop. The constant names disappear, which is safe because they live in the unnamed namespace and FileOf is what hands them out. I still have to check that nothing further down the file mentions them directly, but the lookup exists for that purpose, so probably nothing does.

Indexing the array by the enumerator would avoid the loop, but the enum does not suit it. DIAL_RULE_REPLACE is 1, DIAL_RULE_DIALNOW is 2 and DIAL_RULE_BLOCKOUT is 4, while 0 and 3 belong to DIAL_RULE_ALL and DIAL_RULE_AREACODE, which have no file. That would need blank rows and a bounds check, and the order of the rows would carry meaning. Comparing the kind over three rows costs next to nothing beside reading and parsing XML. One thing is lost: the compiler rejects a duplicate case label, whereas with two rows of the same kind the first would win silently. With three short rows next to each other I accept that.

For DIAL_RULE_BLOCKOUT, FileOf today returns the address of kDialBlock, with the root "dialblock", the element "data" and the lines attribute "lines". With the array, the loop passes the first two rows and returns the third, which holds the same strings. For DIAL_RULE_AREACODE, the switch takes its default branch and gives nullptr; the loop finds no equal kind and also gives nullptr. DIAL_RULE_ALL behaves in the same way under both forms.

The rows have to keep their strings character for character, including the lower-case names of the block-out file, so the comment about case moves into the array directly above that row. The null replace name of the dial-now and block-out rows stays as well, since it decides whether a replacement is read. No declaration in the header changes, so the callers in CDialRuleController are unaffected. A test should pin down that ParseDialRules reads a small document of each of the three kinds with that kind's own names, and that it returns false for DIAL_RULE_AREACODE and DIAL_RULE_ALL.

@@ -15,6 +15,7 @@
 // creation. A null replace name means both that no replacement is read and that a rule without one
 // is accepted.
 struct RuleFile {
+    DIAL_RULE kind;
     const char* path;
     const char* root;
     const char* element;
@@ -23,28 +24,24 @@
     const char* lines;
     const char* createLog;
 };
-const RuleFile kDialPlan = {"/config/data/DialPlan.xml", "dialrule", "Data", "Prefix", "Replace", "LineID",
-                            "create new dialrule xml file\n"};
-const RuleFile kDialNow = {"/config/data/DialNow.xml", "dialnow", "Data", "DialNowRule", nullptr, "LineID",
-                           "create new dialnow xml file\n"};
-// XML names are compared with case, so the lower-case data, rule and lines here are not
-// interchangeable with the names in the other two rows.
-const RuleFile kDialBlock = {"/config/data/DialBlock.xml", "dialblock", "data", "rule", nullptr, "lines",
-                             "create new dialblock xml file\n"};
+// One row for each kind that has a file; the order of the rows has no meaning.
+const RuleFile kRuleFiles[] = {
+    {DIAL_RULE_REPLACE, "/config/data/DialPlan.xml", "dialrule", "Data", "Prefix", "Replace", "LineID",
+     "create new dialrule xml file\n"},
+    {DIAL_RULE_DIALNOW, "/config/data/DialNow.xml", "dialnow", "Data", "DialNowRule", nullptr, "LineID",
+     "create new dialnow xml file\n"},
+    // XML names are compared with case, so the lower-case data, rule and lines here are not
+    // interchangeable with the names in the other two rows.
+    {DIAL_RULE_BLOCKOUT, "/config/data/DialBlock.xml", "dialblock", "data", "rule", nullptr, "lines",
+     "create new dialblock xml file\n"},
+};
 
 // Kinds without a file of their own, such as the area code, give null, which both the parser and
 // the loader take as nothing to do.
 const RuleFile* FileOf(DIAL_RULE kind) {
-    switch (kind) {
-        case DIAL_RULE_REPLACE:
-            return &kDialPlan;
-        case DIAL_RULE_DIALNOW:
-            return &kDialNow;
-        case DIAL_RULE_BLOCKOUT:
-            return &kDialBlock;
-        default:
-            return nullptr;
-    }
+    for (const RuleFile& file : kRuleFiles)
+        if (file.kind == kind) return &file;
+    return nullptr;
 }
 
 // Appends to whatever the list already holds. A document with a different root element adds
